The copy tests of rsz compare the target range and little else. A copy that also wrote into the sectors just before or after its target could pass them, although on a real disk those sectors belong to a neighbouring partition. Copies between image files, moves within one image and copies between loop devices should be judged over the whole target, including its length, with the source of a copy between two media shown unchanged. Please also cover moves by a few sectors, copies of various lengths placed at the start, middle and end of an image, and that info leaves its image as it was.

The purpose of these tests is to show that rsz puts the right bytes in the right place. The second half of that claim is hardly tested today. In the copy between two images, 40000 sectors go from sector 1000 of the first image to sector 3000 of the second. The present lines then compare exactly those 40000 sectors and check that the source image kept its 24 MiB. Nothing looks at the rest of the target image after that successful copy.

That gap matters because of what a range means to a user. PATH@FIRST:COUNT usually describes a partition, so the sectors around it belong to somebody else. A copier that works in chunks has an obvious way to go wrong here: it can round the last chunk up, or start one chunk too early. Such a mistake leaves the target range perfectly correct and damages its neighbours, which is the one place the present check does not look.

A concrete case shows the difference. The target range in the second image covers sectors 3000 to 43000, so in bytes it starts at 1536000 and ends at 22016000. Suppose the last write ran on to sector 43008. The present comparison covers the 20480000 bytes from offset 1536000 and succeeds, and the source comparison succeeds too. With the new check, the range still matches, but the comparison of the tail starts at byte 22016000, meets the eight changed sectors and fails with a message that names the target range.

The moves within one image have the same weakness in a milder form. After the move from 100 to 2100, the test looks at the target and at the first 100 sectors. It does not look at sectors 100 to 2100, which are source sectors the target does not cover, nor at anything from 22100 on. After the move back to 50, it compares the target and the 4000 sectors from 20050. The first 50 sectors and everything from 24050 to the end of the 49152-sector image go unexamined.

There is a second awkwardness in the same lines, and it makes the first one harder to fix. The numbers of a copy are written twice, once inside the shell text and once in the comparison. A comment even warns that the sector count must stay equal to the one spelled out in the command. If I add two more comparisons per copy by hand, I multiply the places where the numbers can drift apart. A wrong offset in a test comparison can either fail for no reason or quietly check the wrong sectors.

So I describe a range once, in a small struct SectorRange with path, first and count. Its argument() gives the quoted text for the command line, and CopyRange runs the copy from two such ranges. CopiedExactly takes the same two objects together with copies of both media saved before the command. The numbers that rsz gets are then the numbers that cmp judges, and the warning comment is no longer needed.

CopiedExactly checks three parts of the target: the range itself against the saved source, everything before the range against the saved target, and everything from its end onwards against the saved target. When source and target are different paths, it also compares the whole source with its saved copy. It returns a testing::AssertionResult rather than a bool, because a bare false would not say which of these parts is wrong, and that is the first thing somebody reading a failure needs to know.

For the tail I could pass in the size of the image and compute a count for SameBytes. I prefer a comparison without a limit, in SameToTheEnd. cmp then reads both files to their end and reports a difference when one is longer than the other. That also catches a target image that has grown or been cut short, which a count-limited comparison of the original size cannot notice when the file has grown. It also spares each caller a total that would have to be kept in step with the image size.

Two edges need care. A target that begins at sector 0 has nothing before it, so CopiedExactly skips that comparison instead of asking cmp for zero bytes. A target that ends at the end of the image makes the tail comparison start at the end of both files, where cmp finds nothing left and reports equality. The new cases use both positions, so both paths are exercised.

For a move within one image, the reference has to be the copy saved before the move, since the move overwrites part of its own source. That is why CopiedExactly takes the saved files as parameters and never compares the target range with the live source. For such a move the same file serves as both references. The source comparison is skipped there because the image is supposed to change, and the parts before and after the target already cover the source sectors that lie outside it.

The present moves shift by 2000 and 2050 sectors. The more delicate case is a shift of one or seven sectors, where nearly every chunk of the target overlaps the source chunk it comes from. I add such moves in both directions, plus one that ends at the last sector of an 8 MiB image and one that starts at sector 0. With 10000 sectors moved from 1000 to 1001, the result must hold old sector 1000 at 1001, and sector 1000 itself must stay as it was. None of these moves simply undoes the one before it, because an undone move could partly hide a copy that did nothing.

Lengths deserve the same treatment. The present successful copies use round counts such as 40000 and 32768, so a remainder handled badly could slip through. I take 1000, 2047, 2048, 2049 and 10001 sectors and place each at the start, in the middle and at the end of an 8 MiB target. The target is filled with fresh random bytes every time, so data left by an earlier copy cannot pass for the result of the current one. I stay away from counts of only a few sectors and from targets larger than the source, because the existing checks do not tell me what rsz promises there.

The copy between loop devices fills the whole second device, so by itself it cannot show anything about neighbouring sectors. I keep it, add the comparison of the source device, and then copy 9000 sectors from sector 1000 of the first device to sector 20000 of the second. That ends at 29000, inside the 32768 sectors of the device, so there is a region on both sides to judge. These steps run only where loop devices are available.

The commands that are refused or only read get the same scrutiny where it costs little. The source image is now compared after the two refused copies, the moved image is compared right after the malformed and the missing target, and info is followed by a comparison with a copy taken before it ran. I leave check out of that last claim, since I would be guessing about its contract. The exit codes and messages that the tests expect stay as they are, and each comparison I replace is covered by a wider one.

@@ -44,6 +44,55 @@
                        std::to_string(count) + " '" + a + "' '" + b + "'") == 0;
 }
 
+constexpr std::uint64_t kSectorBytes = 512;
+
+// A run of sectors of an image or device. The command line and the comparison are both made from
+// it, so the numbers that rsz gets are the numbers that cmp judges.
+struct SectorRange {
+    std::string path;
+    std::uint64_t first;
+    std::uint64_t count;
+
+    std::uint64_t end() const { return first + count; }
+    // PATH@FIRST:COUNT in single quotes for the shell.
+    std::string argument() const {
+        return "'" + path + "@" + std::to_string(first) + ":" + std::to_string(count) + "'";
+    }
+};
+
+// Copies one range to another with rsz; returns its exit status.
+int CopyRange(const SectorRange& source, const SectorRange& target, std::string* out) {
+    return run_captured(Rsz() + " copy " + source.argument() + " " + target.argument(), out);
+}
+
+// Saves a whole image or device to compare with later; returns the exit status of cp.
+int KeepCopy(const std::string& path, const std::string& copy) {
+    return run_command("cp '" + path + "' '" + copy + "'");
+}
+
+// cmp from the same byte offset to the end of both; false also when one is longer than the other.
+bool SameToTheEnd(const std::string& a, const std::string& b, std::uint64_t offset) {
+    return run_command("cmp -s -i " + std::to_string(offset) + " '" + a + "' '" + b + "'") == 0;
+}
+
+// Judges the whole target after a copy: its range holds what the source range held, and all the
+// rest is as it was. The two "before" files are copies saved before the command ran; for a move
+// within one image they are the same file.
+testing::AssertionResult CopiedExactly(const SectorRange& source, const std::string& sourceBefore,
+                                       const SectorRange& target, const std::string& targetBefore) {
+    if (!SameBytes(sourceBefore, source.first * kSectorBytes, target.path, target.first * kSectorBytes,
+                   source.count * kSectorBytes))
+        return testing::AssertionFailure() << target.argument() << " does not hold " << source.argument();
+    // A target at sector 0 has nothing before it.
+    if (target.first != 0 && !SameBytes(targetBefore, 0, target.path, 0, target.first * kSectorBytes))
+        return testing::AssertionFailure() << "sectors before " << target.argument() << " changed";
+    if (!SameToTheEnd(targetBefore, target.path, target.end() * kSectorBytes))
+        return testing::AssertionFailure() << "sectors after " << target.argument() << " or the length changed";
+    if (source.path != target.path && !SameToTheEnd(sourceBefore, source.path, 0))
+        return testing::AssertionFailure() << "the source " << source.path << " changed";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Rsz, HelpAndUsage) {
@@ -60,6 +109,8 @@
     TempDir dir;
     const std::string image = dir.file("disk.img");
     MakeImage(image, 2);
+    const std::string before = dir.file("disk.orig");
+    ASSERT_EQ(KeepCopy(image, before), 0);
     std::string out;
     ASSERT_EQ(run_captured(Rsz() + " info '" + image + "@100:1000'", &out), 0) << out;
     // Sizes are in sectors: a range of 1000 sectors with blockSize 1 gives blockCount 1000. The
@@ -77,6 +128,7 @@
 
     // 2 MiB are 4096 sectors of 512 bytes, and 4000 + 200 = 4200 runs beyond them.
     EXPECT_EQ(run_captured(Rsz() + " info '" + image + "@4000:200'", &out), 6) << "past the end of the image";
+    EXPECT_TRUE(SameToTheEnd(image, before, 0)) << "info writes nothing, accepted or refused";
     // Without @FIRST:COUNT the range is the whole image, hence the partitionSize of 4096 below.
     EXPECT_EQ(run_captured(Rsz() + " check '" + image + "'", &out), 0) << out;
     EXPECT_NE(out.find("checked: 1\n"), std::string::npos) << out;
@@ -85,30 +137,31 @@
 
 TEST(Rsz, CopyBetweenTwoImagesThroughTheWriterThread) {
     TempDir dir;
-    const std::string a = dir.file("a.img"), b = dir.file("b.img"), original = dir.file("a.orig");
+    const std::string a = dir.file("a.img"), b = dir.file("b.img");
+    const std::string beforeA = dir.file("a.orig"), beforeB = dir.file("b.orig");
     MakeImage(a, 24);
     MakeImage(b, 32);
-    ASSERT_EQ(run_command("cp '" + a + "' '" + original + "'"), 0);
-    // Must stay equal to the count spelled out in the copy command, since the comparison below
-    // uses it. Both ranges fit: 24 MiB are 49152 sectors and the source ends at 41000; 32 MiB are
-    // 65536 sectors and the target ends at 43000.
-    const std::uint64_t sectors = 40000;
-    std::string out;
-    ASSERT_EQ(run_captured(Rsz() + " copy '" + a + "@1000:40000' '" + b + "@3000:40000'", &out), 0) << out;
-    EXPECT_TRUE(SameBytes(a, 1000 * 512, b, 3000 * 512, sectors * 512));
-    EXPECT_TRUE(SameBytes(a, 0, original, 0, 24 << 20)) << "the source is unchanged";
+    ASSERT_EQ(KeepCopy(a, beforeA), 0);
+    ASSERT_EQ(KeepCopy(b, beforeB), 0);
+    // Both ranges fit: 24 MiB are 49152 sectors and the source ends at 41000; 32 MiB are 65536
+    // sectors and the target ends at 43000.
+    const SectorRange source{a, 1000, 40000}, target{b, 3000, 40000};
+    std::string out;
+    ASSERT_EQ(CopyRange(source, target, &out), 0) << out;
+    EXPECT_TRUE(CopiedExactly(source, beforeA, target, beforeB));
     EXPECT_NE(out.find("fsSize: 40000\n"), std::string::npos) << out;
 
     // A target range past the end of its disk is refused before any write.
-    ASSERT_EQ(run_command("cp '" + b + "' '" + dir.file("b.orig") + "'"), 0);
+    ASSERT_EQ(KeepCopy(b, beforeB), 0);
     // The target disk has 65536 sectors and 65500 + 100 = 65600, so the range overshoots by 64
     // sectors. The comparison with the copy taken just before shows that b kept every byte.
-    EXPECT_EQ(run_captured(Rsz() + " copy '" + a + "@0:100' '" + b + "@65500:100'", &out), 6) << out;
-    EXPECT_TRUE(SameBytes(b, 0, dir.file("b.orig"), 0, 32 << 20));
+    EXPECT_EQ(CopyRange({a, 0, 100}, {b, 65500, 100}, &out), 6) << out;
+    EXPECT_TRUE(SameToTheEnd(b, beforeB, 0));
     // A target too small for the source.
-    EXPECT_EQ(run_captured(Rsz() + " copy '" + a + "@0:100' '" + b + "@0:99'", &out), 8) << out;
+    EXPECT_EQ(CopyRange({a, 0, 100}, {b, 0, 99}, &out), 8) << out;
     EXPECT_NE(out.find("message 8: Resize impossible"), std::string::npos) << out;
-    EXPECT_TRUE(SameBytes(b, 0, dir.file("b.orig"), 0, 32 << 20));
+    EXPECT_TRUE(SameToTheEnd(b, beforeB, 0));
+    EXPECT_TRUE(SameToTheEnd(a, beforeA, 0)) << "a refused copy leaves the source alone too";
 }
 
 TEST(Rsz, MovesWithinOneImageInBothDirections) {
@@ -116,15 +169,15 @@
     const std::string image = dir.file("disk.img"), original = dir.file("disk.orig");
     MakeImage(image, 24);
     ASSERT_EQ(run_command("cp '" + image + "' '" + original + "'"), 0);
-    const std::uint64_t size = 20000;  // several chunks
+    // Several chunks each.
+    const SectorRange source{image, 100, 20000}, later{image, 2100, 20000}, earlier{image, 50, 20000};
     std::string out;
     // Towards the end, over itself: copied from the last chunk back.
-    ASSERT_EQ(run_captured(Rsz() + " copy '" + image + "@100:20000' '" + image + "@2100:20000'", &out), 0) << out;
+    ASSERT_EQ(CopyRange(source, later, &out), 0) << out;
     // The source 100..20100 and the target 2100..22100 share 18000 sectors, so the move overwrites
     // most of its own source. Only the copy saved beforehand still holds the bytes to compare
-    // with.
-    EXPECT_TRUE(SameBytes(original, 100 * 512, image, 2100 * 512, size * 512));
-    EXPECT_TRUE(SameBytes(original, 0, image, 0, 100 * 512)) << "nothing before the source range";
+    // with. The source sectors that the target leaves free, 100..2100, must keep their bytes.
+    EXPECT_TRUE(CopiedExactly(source, original, later, original));
     // The first move changed the image, so the reference is taken again. The two refused commands
     // that follow come after this point, and a write by them into the compared ranges would show
     // up in the checks of the second move.
@@ -133,11 +186,56 @@
     EXPECT_EQ(run_captured(Rsz() + " copy '" + image + "@2100:20000' '" + image + "@50:x'", &out), 64) << "a malformed range";
     // The target image does not exist; the copy fails with 66.
     EXPECT_EQ(run_captured(Rsz() + " copy '" + image + "@2100:20000' '" + dir.file("missing.img") + "@50:20000'", &out), 66);
-    ASSERT_EQ(run_captured(Rsz() + " copy '" + image + "@2100:20000' '" + image + "@50:20000'", &out), 0) << out;
-    EXPECT_TRUE(SameBytes(original, 2100 * 512, image, 50 * 512, size * 512));
-    // The target ends at 50 + 20000 = 20050. The 4000 sectors from there include the tail of the
-    // old source, 20050..22100, which must keep its bytes.
-    EXPECT_TRUE(SameBytes(original, 20050 * 512, image, 20050 * 512, 4000 * 512)) << "nothing after the target range";
+    EXPECT_TRUE(SameToTheEnd(image, original, 0)) << "the two refused commands write nothing";
+    ASSERT_EQ(CopyRange(later, earlier, &out), 0) << out;
+    // The target ends at 50 + 20000 = 20050. The sectors from there to the end of the image
+    // include the tail of the old source, 20050..22100, which must keep its bytes.
+    EXPECT_TRUE(CopiedExactly(later, original, earlier, original));
+}
+
+TEST(Rsz, MovesByAFewSectorsAndToTheEdgesOfTheImage) {
+    TempDir dir;
+    const std::string image = dir.file("disk.img"), before = dir.file("disk.orig");
+    MakeImage(image, 8);
+    const std::uint64_t total = 16384, count = 10000;  // 8 MiB are 16384 sectors
+    // No move undoes the one before it; the bytes it should write would partly be there already.
+    const struct {
+        std::uint64_t from, to;
+    } moves[] = {{1000, 1001}, {3001, 3000}, {500, 507}, {2007, 2000}, {0, total - count}, {5000, 0}};
+    for (const auto& move : moves) {
+        // Each move starts from what the last one left.
+        ASSERT_EQ(KeepCopy(image, before), 0);
+        const SectorRange source{image, move.from, count}, target{image, move.to, count};
+        SCOPED_TRACE(source.argument() + " to " + target.argument());
+        std::string out;
+        ASSERT_EQ(CopyRange(source, target, &out), 0) << out;
+        EXPECT_TRUE(CopiedExactly(source, before, target, before));
+    }
+}
+
+TEST(Rsz, CopiesOfManyLengthsToTheStartMiddleAndEnd) {
+    TempDir dir;
+    const std::string a = dir.file("a.img"), b = dir.file("b.img");
+    const std::string beforeA = dir.file("a.orig"), beforeB = dir.file("b.orig");
+    MakeImage(a, 8);
+    ASSERT_EQ(KeepCopy(a, beforeA), 0);
+    const std::uint64_t total = 16384;  // 8 MiB in sectors
+    // A power of two with its neighbours, and lengths that leave a remainder.
+    const std::uint64_t lengths[] = {1000, 2047, 2048, 2049, 10001};
+    for (const std::uint64_t count : lengths) {
+        const SectorRange source{a, 333, count};
+        for (const std::uint64_t first : {std::uint64_t{0}, (total - count) / 2, total - count}) {
+            // Fresh bytes each time, so that an earlier copy cannot pass for this one.
+            MakeImage(b, 8);
+            ASSERT_EQ(KeepCopy(b, beforeB), 0);
+            const SectorRange target{b, first, count};
+            SCOPED_TRACE(source.argument() + " to " + target.argument());
+            std::string out;
+            ASSERT_EQ(CopyRange(source, target, &out), 0) << out;
+            EXPECT_TRUE(CopiedExactly(source, beforeA, target, beforeB));
+            EXPECT_NE(out.find("fsSize: " + std::to_string(count) + "\n"), std::string::npos) << out;
+        }
+    }
 }
 
 TEST(Rsz, CopyBetweenLoopDevices) {
@@ -149,12 +247,21 @@
     LoopDevice a(dir.file("a.img"), 16 << 20), b(dir.file("b.img"), 16 << 20);
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(run_command("dd if=/dev/urandom of='" + a.device() + "' bs=1M count=16 oflag=direct status=none"), 0);
+    const std::string beforeA = dir.file("a.orig"), beforeB = dir.file("b.orig");
+    ASSERT_EQ(KeepCopy(a.device(), beforeA), 0);
     std::string out;
     // The target has no range and so stands for the whole device, which is exactly as long as the
     // source range.
     ASSERT_EQ(run_captured(Rsz() + " copy '" + a.device() + "@0:32768' '" + b.device() + "'", &out), 0) << out;
     EXPECT_TRUE(SameBytes(a.device(), 0, b.device(), 0, 16 << 20));
     EXPECT_NE(out.find("fsSize: 32768\n"), std::string::npos) << out;
+    EXPECT_TRUE(SameToTheEnd(a.device(), beforeA, 0)) << "the source is unchanged";
+
+    // A range inside the device, like one partition among others: the sectors around it stay.
+    ASSERT_EQ(KeepCopy(b.device(), beforeB), 0);
+    const SectorRange source{a.device(), 1000, 9000}, target{b.device(), 20000, 9000};
+    ASSERT_EQ(CopyRange(source, target, &out), 0) << out;
+    EXPECT_TRUE(CopiedExactly(source, beforeA, target, beforeB));
 }
 
 TEST(Rsz, ACopyOntoItselfWritesNothing) {
